The format specifier tests say too little about what a scan reports. When one position is read as two types, they record only that position, so a conflict naming the wrong type would still pass. The conversion text that each argument carries is not checked, and the space flag, which tells a stray percent sign from a real conversion, is not checked either. Please pin down the type and text of conflicting readings, the source text of arguments, and the position, star arguments and space flag of single conversions. Existing checks must stay at least as strict.

The helper `signature` turns a scan into a short string that the data rows compare with. For an argument it writes the position, the kind and the size, but for a conflict it writes only the word "conflict" and `conflict.position`. The type held by the conflict entry is dropped before any comparison takes place, so no row built on this helper can notice when that type is wrong.

Take "%1$@ and %1$d", the text in the row "position used twice otherwise". Under the present lines the expected string is "1:object conflict 1". If `formatArguments` put the object reading in the conflict list a second time, instead of the signed one, the string would be identical. With the type written out, the correct result is "1:object conflict 1:signed", while the faulty one would read "1:object conflict 1:object" and fail.

That difference matters to whoever uses the result. The header documents `conflicts` as holding a position that is read twice with two types, with its first reading in the result. A message about such a text needs both readings, and the later one can only come from the conflict entry. The contract is therefore already written down, and the test simply does not hold the code to it.

I fix this by giving one argument its own text form, in a small helper called `argumentText`, and using it for arguments and conflicts alike. The alternative is to repeat the concatenation in the conflict loop. That would be shorter by a few lines, but the two formats could then drift apart, and a reader of the rows benefits from one notation. The output for ordinary arguments is built from the same three pieces in the same order, so rows without a conflict keep their expected strings.

The comment above `signature` describes its notation, so it has to mention conflicts now that they carry a type. The existing conflict row also has to expect the longer string. This makes it stricter, because the position is still there and the type comes on top.

With the richer notation, more conflict cases become worth writing. "%1$d and %1$ld" has the same kind twice but a different size, and it should give "1:signed conflict 1:signed long". The header says that the size marks the differences that make a program read the wrong number of bytes, and `FormatArgumentType` compares its size along with its kind. Under the old notation this row would have said "1:signed conflict 1", which hides the very thing that differs.

The opposite case needs a row as well. "%1$hd and %1$d" must not conflict, because a short is passed as an int in a variadic call and the header treats the two as one kind. The expected string is plainly "1:signed". A comparison of modifiers instead of promoted types would fail here, and it would warn translators about a harmless text.

A positioned star reads an argument too, so it can agree or clash with a conversion. In "%1$d and %2$*1$d" both readings of position 1 are signed integers, and there is no conflict. In "%1$@ and %2$*1$d" the object comes first and the star's signed reading is the conflict. In "%2$*1$d and %1$@" the order is reversed, so the signed reading stays in the result and the object becomes the conflict. These last two rows together fix which reading counts as the first.

One row beside the percent escapes closes a neighbouring gap. The three rows there combine "%%" with plain conversions or with nothing, but not with a positioned one. By the header, only a conversion or a star without a position counts as the plain form. "%1$@ is 100%%" should therefore yield "1:object %%" and not "mixed". If the scan took the escape for a plain conversion, this row would show it at once.

Neither the kind nor the size says where an argument comes from. `FormatArgument` also has a `specifier`, documented as the conversion's text, or "*" for a width or precision. `signature` ignores it, and putting it into that string would make every row long and hard to read. A separate data-driven test, `argumentSpecifiers`, compares two string lists instead, one for the arguments and one for the conflicts.

For "%.*s of %@" that test expects "*", "%.*s" and "%@", in this order, because the star reads its argument before its conversion does. For "%2$d of %1$@" it expects "%1$@" before "%2$d", which shows that the text travels with its argument when positions are reordered. For "%1$@ and %2$*1$d" the conflict list must hold just "*". I leave out a row where two alike readings differ in spelling, since the header does not spell out whose text is kept in that case.

The remaining fields belong to `FormatSpecifier`: its extent, its position, the two star arguments and `spaceFlag`. The star fields distinguish three situations, namely -1 for no star, 0 for a plain star and n for "*n$". It is easy to confuse a fixed width with a star. "%08.2ld bytes" must give -1 for both fields, whereas "%*.*f" gives 0 for both and "%3$*1$.*2$f" gives 1 and 2. I write one conversion per text, so that `specifierFields` can first check that there is exactly one and then compare each field by name.

The space flag deserves the most care, because it exists to recognise a stray percent sign before a word. "50% off" reads as the conversion "% o" with the flag set, so both the extent and the flag are pinned. "50 %d" has its space before the percent sign and must leave the flag unset. In "It %[is,is not]@ open" there is a space inside the choices, which is not a flag. A check that merely searched the conversion's text for a space would get that last one wrong.

I keep the new checks to what the header promises and what the neighbouring rows already establish about the grammar, so they should hold for the program as it stands. Separate slots keep failures readable, since a wrong star field is then reported under its own name and not as part of a long string. The existing slots stay in place, and the test of long hostile texts is not affected, because the new cases are short and concern the content of the results, not the cost of reading them.

@@ -35,7 +35,14 @@
     return {};
 }
 
-// "1:object 2:signed long" for the arguments, "fault %k" for each fault, "mixed" when the forms mix.
+// "2:signed long" for one reading of an argument.
+QString argumentText(const qm::FormatArgument &argument)
+{
+    return QString::number(argument.position) + u':' + kindName(argument.type) + sizeName(argument.type.size);
+}
+
+// "1:object 2:signed long" for the arguments, "conflict 1:signed" for a position read again as
+// another type, "fault %k" for each fault, "mixed" when the forms mix.
 QString signature(const QString &text)
 {
     const qm::FormatScan scan = qm::scanFormat(text);
@@ -45,9 +52,9 @@
     } else {
         QList<qm::FormatArgument> conflicts;
         for (const qm::FormatArgument &argument : qm::formatArguments(text, scan, &conflicts))
-            parts.append(QString::number(argument.position) + u':' + kindName(argument.type) + sizeName(argument.type.size));
+            parts.append(argumentText(argument));
         for (const qm::FormatArgument &conflict : conflicts)
-            parts.append(u"conflict "_s + QString::number(conflict.position));
+            parts.append(u"conflict "_s + argumentText(conflict));
     }
     for (const qm::FormatFault &fault : scan.faults)
         parts.append(u"fault "_s + text.sliced(fault.offset, fault.length));
@@ -65,6 +72,10 @@
     void arguments_data();
     void arguments();
     void specifierTexts();
+    void specifierFields_data();
+    void specifierFields();
+    void argumentSpecifiers_data();
+    void argumentSpecifiers();
     void hostileTextStaysLinear();
 };
 
@@ -114,12 +125,18 @@
     QTest::newRow("positions in order") << u"%1$@ %2$d"_s << u"1:object 2:signed"_s;
     QTest::newRow("positions reordered") << u"%2$d %1$@"_s << u"1:object 2:signed"_s;
     QTest::newRow("position used twice alike") << u"%1$@ and %1$@"_s << u"1:object"_s;
-    QTest::newRow("position used twice otherwise") << u"%1$@ and %1$d"_s << u"1:object conflict 1"_s;
+    QTest::newRow("position used twice otherwise") << u"%1$@ and %1$d"_s << u"1:object conflict 1:signed"_s;
+    QTest::newRow("position used twice in two sizes") << u"%1$d and %1$ld"_s << u"1:signed conflict 1:signed long"_s;
+    QTest::newRow("position used twice, promoted alike") << u"%1$hd and %1$d"_s << u"1:signed"_s;
+    QTest::newRow("position shared with a star") << u"%1$d and %2$*1$d"_s << u"1:signed 2:signed"_s;
+    QTest::newRow("star against an object") << u"%1$@ and %2$*1$d"_s << u"1:object 2:signed conflict 1:signed"_s;
+    QTest::newRow("object against a star") << u"%2$*1$d and %1$@"_s << u"1:signed 2:signed conflict 1:object"_s;
     QTest::newRow("position gap") << u"%1$@ %3$@"_s << u"1:object 3:object"_s;
     QTest::newRow("plain after plain") << u"%@ %d %f"_s << u"1:object 2:signed 3:float"_s;
     QTest::newRow("percent escape") << u"100%% of %@"_s << u"1:object %%"_s;
     QTest::newRow("percent escape alone") << u"100%%"_s << u"%%"_s;
     QTest::newRow("escape then conversion") << u"%%%d"_s << u"1:signed %%"_s;
+    QTest::newRow("escape beside a position") << u"%1$@ is 100%%"_s << u"1:object %%"_s;
     QTest::newRow("substitution") << u"%#@files@ in %#@folders@"_s << u"1:rule files 2:rule folders"_s;
     QTest::newRow("positioned substitution") << u"%2$#@files@ %1$@"_s << u"1:object 2:rule files"_s;
     QTest::newRow("predicate choices") << u"%[is,is not]@ %@"_s << u"1:object 2:object"_s;
@@ -170,6 +187,80 @@
     QVERIFY(scan.hasPercentEscape);
 }
 
+// Each text holds one conversion.
+void FormatSpecifiersTest::specifierFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("specifier");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("widthArgument");
+    QTest::addColumn<int>("precisionArgument");
+    QTest::addColumn<bool>("spaceFlag");
+    QTest::newRow("plain") << u"Open %@?"_s << u"%@"_s << 0 << -1 << -1 << false;
+    QTest::newRow("positioned") << u"of %2$d files"_s << u"%2$d"_s << 2 << -1 << -1 << false;
+    QTest::newRow("fixed width and precision") << u"%08.2ld bytes"_s << u"%08.2ld"_s << 0 << -1 << -1 << false;
+    QTest::newRow("star width") << u"%*d"_s << u"%*d"_s << 0 << 0 << -1 << false;
+    QTest::newRow("star precision") << u"%.*s"_s << u"%.*s"_s << 0 << -1 << 0 << false;
+    QTest::newRow("star both") << u"%*.*f"_s << u"%*.*f"_s << 0 << 0 << 0 << false;
+    QTest::newRow("positioned star precision") << u"%1$.*2$@"_s << u"%1$.*2$@"_s << 1 << -1 << 2 << false;
+    QTest::newRow("positioned star both") << u"%3$*1$.*2$f"_s << u"%3$*1$.*2$f"_s << 3 << 1 << 2 << false;
+    QTest::newRow("space flag") << u"% d files"_s << u"% d"_s << 0 << -1 << -1 << true;
+    QTest::newRow("space among flags") << u"%-+ #0'8.3f"_s << u"%-+ #0'8.3f"_s << 0 << -1 << -1 << true;
+    QTest::newRow("stray percent sign") << u"50% off"_s << u"% o"_s << 0 << -1 << -1 << true;
+    QTest::newRow("space before the percent sign") << u"50 %d"_s << u"%d"_s << 0 << -1 << -1 << false;
+    QTest::newRow("substitution") << u"in %2$#@files@."_s << u"%2$#@files@"_s << 2 << -1 << -1 << false;
+    QTest::newRow("space in a choice") << u"It %[is,is not]@ open"_s << u"%[is,is not]@"_s << 0 << -1 << -1 << false;
+}
+
+void FormatSpecifiersTest::specifierFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, specifier);
+    QFETCH(int, position);
+    QFETCH(int, widthArgument);
+    QFETCH(int, precisionArgument);
+    QFETCH(bool, spaceFlag);
+    const qm::FormatScan scan = qm::scanFormat(text);
+    QCOMPARE(scan.specifiers.size(), 1);
+    const qm::FormatSpecifier &found = scan.specifiers[0];
+    QCOMPARE(text.sliced(found.offset, found.length), specifier);
+    QCOMPARE(found.position, position);
+    QCOMPARE(found.widthArgument, widthArgument);
+    QCOMPARE(found.precisionArgument, precisionArgument);
+    QCOMPARE(found.spaceFlag, spaceFlag);
+}
+
+// The text that each argument was read from, in position order, and that of conflicting readings.
+void FormatSpecifiersTest::argumentSpecifiers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedConflicts");
+    QTest::newRow("plain") << u"%d of %@"_s << QStringList{u"%d"_s, u"%@"_s} << QStringList();
+    QTest::newRow("star") << u"%.*s of %@"_s << QStringList{u"*"_s, u"%.*s"_s, u"%@"_s} << QStringList();
+    QTest::newRow("positioned star") << u"%2$*1$d"_s << QStringList{u"*"_s, u"%2$*1$d"_s} << QStringList();
+    QTest::newRow("reordered") << u"%2$d of %1$@"_s << QStringList{u"%1$@"_s, u"%2$d"_s} << QStringList();
+    QTest::newRow("conflict") << u"%1$@ and %1$d"_s << QStringList{u"%1$@"_s} << QStringList{u"%1$d"_s};
+    QTest::newRow("conflicting star") << u"%1$@ and %2$*1$d"_s << QStringList{u"%1$@"_s, u"%2$*1$d"_s} << QStringList{u"*"_s};
+}
+
+void FormatSpecifiersTest::argumentSpecifiers()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedConflicts);
+    const auto specifiersOf = [](const QList<qm::FormatArgument> &readings) {
+        QStringList specifiers;
+        for (const qm::FormatArgument &reading : readings)
+            specifiers.append(reading.specifier);
+        return specifiers;
+    };
+    QList<qm::FormatArgument> conflicts;
+    const QList<qm::FormatArgument> found = qm::formatArguments(text, qm::scanFormat(text), &conflicts);
+    QCOMPARE(specifiersOf(found), expected);
+    QCOMPARE(specifiersOf(conflicts), expectedConflicts);
+}
+
 // A text of nothing but conversions or broken ones is read in one pass.
 void FormatSpecifiersTest::hostileTextStaysLinear()
 {
